The detail screen's tests check the bad filter right after "差评" is tapped, but not on the requests that follow. The checks after a pull-up and after an accepted reply read only the page number, so a screen that slipped back to all reviews there would still pass.

Please cover the filter beyond the switch. With "差评" selected, the next page, a refresh and the reload after a reply should ask for bad reviews and show only those, and a reply should go to the review in the filtered row. The existing checks on later pages should also confirm the filter.

The all/bad switch sets a filter that should stay in force until the clerk changes it. The switch test confirms this for one request: after "差评" is tapped, it reads the newest `dealr_dp_list` request and expects `is_bad` "1" and `page` "1". That shows the tap works, but it says nothing about the requests the screen sends afterwards with the filter still on.

Three other places look at a later page request, and each of them reads only `page`. The summary test expects "2" after a pull-up, the reply dialog test expects "1" after an accepted reply, and the test of a page that is not taken expects "2" when the page is asked for again. None of them looks at `is_bad`, so a request with the right page number and the wrong filter passes all three.

A lost filter would matter to a clerk. Someone working through the bad reviews would pull up and get good reviews mixed in, or answer one complaint and find the list quietly back on all reviews. The controller keeps its filter in one string that `is_bad()` exposes, so I expect every page request to take it from there, and I expect the new cases to pass with the program as it is. Their purpose is to hold that behaviour in place.

I want the filter and the page checked together, because together they identify the page that was asked for. A small fixture helper, `lastPage`, returns the newest page request of a kind as text such as "is_bad=1 page=2". It finds the control and action through `ReviewShop::kCtls` and `ReviewShop::kPageActs`, the same way `pages` does.

The alternative is a void helper that takes both expected values and runs the two checks itself. Its failures would point at the helper's line instead of the test's, and two neighbouring string arguments are easy to swap. Returning text keeps `EXPECT_EQ` at the caller, prints both values on a mismatch and still allows a trailing message, which the "page 2 asked for again" check uses. When there is no such request, the helper returns "<no request>", so the comparison fails cleanly and no empty optional is dereferenced.

The four existing checks then go through the helper. In the switch test, one comparison with "is_bad=1 page=1" replaces two that expect the same values, so nothing is weakened. The other three gain the filter: "is_bad=0 page=2", "is_bad=0 page=1" and "is_bad=0 page=2". Those screens are opened without touching the switch, so "0" is the right expectation there.

As an example, suppose the pull-up in the summary test sent `is_bad` "1" with `page` "2". The present line compares "2" with "2" and passes. With the helper, the comparison is between "is_bad=1 page=2" and "is_bad=0 page=2", which fails and shows which half is wrong.

The first new test needs a filtered list longer than one page, and good reviews that could leak into it. I alternate twelve reviews of 5 points with twelve of 1 point, which makes 24 in all and 12 bad ones. The shop pages by ten, so the bad list has a second page of two rows. After the pull-up the list must hold 12 rows, whereas an unfiltered second page would bring ten more and make 20. The row count therefore backs up what the request parameters say.

The refresh needs a different check. Page 1 has ten rows with or without the filter, so the size only shows that the list starts again and does not append. For that reason the test also checks that every row's point is below 3, both after the pull-up and after the refresh. An unfiltered first page would contain 5-point reviews and fail at once, because the two kinds alternate from the first row.

The second new test covers the reply. It uses four reviews, 800 to 803, of which 801 and 803 are bad. Row 1 is review 801 while all reviews are shown and review 803 once the filter is on. Answering row 1 under the filter must therefore send `data_id` "803". A screen that used the row as an index into the full list would send "801" instead, and choosing row 0 would make the difference less direct. After the reply, the reload must be "is_bad=1 page=1", the list must still have two rows, and the new text must stand in row 1.

There are a few details of timing and text to respect. `driver.tap` finds a view by its text, so none of the new review contents is "差评", which could otherwise compete with the switch. The requests are counted from the opening of the screen, so the second page request belongs to the switch, and the later counts follow from there. Before the pull-up I advance the clock by 1500 ms, as the test of a page that is not taken does between its two pull-ups, so that any refresh animation is probably over. The manual clock makes that wait free.

I leave the other three kinds out of the new tests. Their page requests differ in control and action, and the filter is probably shared code, so repeating the cases for each kind would cost time without pinning anything different. `lastPage` still takes the kind, in line with `pages`, so such a case can be written later without changing the helper. Only the tests change, and the application's behaviour stays as it is.

@@ -47,6 +47,13 @@
     // Counts the page requests of one kind, using the control and action the fixture lists for it.
     std::size_t pages(int kind) const {
         return server.requestsFor(ReviewShop::kCtls[kind], ReviewShop::kPageActs[kind]).size();
+    }
+    // The newest page request of one kind as "is_bad=0 page=1", so one check at the caller's line
+    // covers the filter and the page together; "<no request>" when there is none.
+    std::string lastPage(int kind) const {
+        const auto sent = server.last(ReviewShop::kCtls[kind], ReviewShop::kPageActs[kind]);
+        if (!sent) return "<no request>";
+        return "is_bad=" + sent->param("is_bad") + " page=" + sent->param("page");
     }
     // Taps the row's reply or edit button and returns the dialog's field.
     std::shared_ptr<ui::TextField> openDialog(CommentDetailController& detail, int index) {
@@ -137,9 +144,7 @@
     EXPECT_EQ(marker->center().x, bad->center().x - 18);
     // The filter becomes "1" and the next request starts again at page 1.
     EXPECT_EQ(detail->is_bad(), "1");
-    const auto sent = server.last("biz_dealr", "dealr_dp_list");
-    EXPECT_EQ(sent->param("is_bad"), "1");
-    EXPECT_EQ(sent->param("page"), "1");
+    EXPECT_EQ(lastPage(0), "is_bad=1 page=1");
     ASSERT_FALSE(detail->dealList.empty());
     // Every row under the bad filter has a point under 3.
     for (const auto& frame : detail->dealList) EXPECT_LT(frame->commentDetail()->point, 3);
@@ -176,6 +181,66 @@
     EXPECT_FALSE(driver.isShown("迟到的差评"));
 }
 
+TEST_F(CommentDetailControllerTest, TheBadFilterHoldsForTheNextPageAndTheRefresh) {
+    // Good and bad reviews in turn, twelve of each: the bad ones alone fill a page and two rows.
+    std::vector<ReviewShop::Review> mixed;
+    for (int n = 0; n < 12; ++n) {
+        mixed.push_back(ReviewShop::review(600 + 2 * n, 5, "很好"));
+        mixed.push_back(ReviewShop::review(601 + 2 * n, 1, "太慢"));
+    }
+    shop.setReviews(0, ReviewShop::kDinner, mixed);
+    launchOnTab();
+    auto detail = open(0, ReviewShop::kDinner);
+    const auto expectOnlyBad = [&] {
+        for (const auto& frame : detail->dealList) EXPECT_LT(frame->commentDetail()->point, 3);
+    };
+    ASSERT_TRUE(driver.tap("差评"));
+    ASSERT_TRUE(waitForRequests("biz_dealr", "dealr_dp_list", 2));
+    ASSERT_EQ(detail->dealList.size(), 10u);
+
+    driver.advance(base::Millis{1500});
+    loadMore(*detail);
+    ASSERT_TRUE(waitForRequests("biz_dealr", "dealr_dp_list", 3));
+    EXPECT_EQ(lastPage(0), "is_bad=1 page=2");
+    // An unfiltered page 2 would bring ten rows, not two.
+    EXPECT_EQ(detail->dealList.size(), 12u);
+    expectOnlyBad();
+
+    detail->headerRereshing();
+    ASSERT_TRUE(waitForRequests("biz_dealr", "dealr_dp_list", 4));
+    EXPECT_EQ(lastPage(0), "is_bad=1 page=1");
+    // Page 1 has ten rows under either filter, so the points tell which one came.
+    EXPECT_EQ(detail->dealList.size(), 10u);
+    expectOnlyBad();
+}
+
+TEST_F(CommentDetailControllerTest, AReplyUnderTheBadFilterGoesToItsRowAndReloadsTheBadReviews) {
+    shop.setReviews(0, ReviewShop::kDinner,
+                    {ReviewShop::review(800, 5, "很好"), ReviewShop::review(801, 1, "太慢"),
+                     ReviewShop::review(802, 4, "不错"), ReviewShop::review(803, 2, "太咸")});
+    launchOnTab();
+    auto detail = open(0, ReviewShop::kDinner);
+    ASSERT_EQ(detail->dealList.size(), 4u);
+    ASSERT_TRUE(driver.tap("差评"));
+    ASSERT_TRUE(waitForRequests("biz_dealr", "dealr_dp_list", 2));
+    ASSERT_EQ(detail->dealList.size(), 2u);
+
+    // Row 1 is review 801 among all the reviews and review 803 among the bad ones.
+    auto field = openDialog(*detail, 1);
+    ASSERT_TRUE(field);
+    replaceText(*field, "马上改进");
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    ASSERT_TRUE(waitForRequests("biz_dealr", "do_reply_dp"));
+    EXPECT_EQ(server.last("biz_dealr", "do_reply_dp")->param("data_id"), "803");
+    // The reload after the reply stays with the bad reviews.
+    ASSERT_TRUE(waitForRequests("biz_dealr", "dealr_dp_list", 3));
+    EXPECT_EQ(lastPage(0), "is_bad=1 page=1");
+    EXPECT_EQ(detail->dealList.size(), 2u);
+    auto cell = row(*detail, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->_replaytext->text(), "马上改进");
+}
+
 TEST_F(CommentDetailControllerTest, EveryPageBringsTheSummaryToTheSameFiveBars) {
     shop.setSummary(0, ReviewShop::kDinner,
                     {{"buy_dp_avg", "4.3"},
@@ -207,7 +272,7 @@
                     {{"buy_dp_avg", "4.5"}, {"buy_dp_sum", 14}, {"star_dp_width_5", 50}});
     loadMore(*detail);
     ASSERT_TRUE(waitForRequests("biz_dealr", "dealr_dp_list", 2));
-    EXPECT_EQ(server.last("biz_dealr", "dealr_dp_list")->param("page"), "2");
+    EXPECT_EQ(lastPage(0), "is_bad=0 page=2");
     // Page 2 adds the fixture's 3 rows to the 10 of page 1.
     EXPECT_EQ(detail->dealList.size(), 13u) << "page 2 appended";
     EXPECT_EQ(head.scoreLabel.lock()->text(), "4.5");
@@ -336,7 +401,7 @@
     EXPECT_EQ(sent->param("reply_content"), "欢迎再来");
     // A reply that is taken reloads page 1, which brings the new text into the row.
     ASSERT_TRUE(waitForRequests("biz_dealr", "dealr_dp_list", before + 1));
-    EXPECT_EQ(server.last("biz_dealr", "dealr_dp_list")->param("page"), "1");
+    EXPECT_EQ(lastPage(0), "is_bad=0 page=1");
     EXPECT_EQ(row(*detail, 0)->_replaytext->text(), "欢迎再来");
     EXPECT_FALSE(driver.alert());
 }
@@ -452,7 +517,7 @@
     driver.advance(base::Millis{1500});
     loadMore(*detail);
     settle();
-    EXPECT_EQ(server.last("biz_dealr", "dealr_dp_list")->param("page"), "2") << "page 2 asked for again";
+    EXPECT_EQ(lastPage(0), "is_bad=0 page=2") << "page 2 asked for again";
     EXPECT_EQ(detail->dealList.size(), 13u);
 }
 
